When a case of the CUE sheet test fails, the output does not name the track mode or show the whole track the reader returned. A case that disagrees on whether there is a track also stops the later ones. Failures should show both tracks readably, with remaining cases still checked.

The loop in the `CueSheet` test traces `c.what`, calls `iso::first_track`, and then uses `ASSERT_EQ` on the two `has_value()` results. That assertion has two drawbacks. Its message only says that one boolean differs from the other, so it does not tell me which track was found or missed. It also returns from the test function, so one wrong case hides the result of every case after it. The later comparison of `mode` has a related weakness: `CueTrack::Mode` is a scoped enum, and GoogleTest has no names for its values, so a mismatch shows raw values instead of a mode.

I want a one-line text for an optional `CueTrack`, put into a second `SCOPED_TRACE` with both the actual and the expected track. The trace accompanies any failed check in that iteration, so the individual comparisons can stay as they are. Comparing only the two texts would be shorter, but it would lose the field that differs, and the check would then depend on the formatting. A `PrintTo` for the enum would have to live in namespace `iso` to be found, which is a lot of reach for one test, and it would not help when a track is missing.

Suppose the sheet yields `a.bin` in mode `mode1_2352` at sector 0 with no end, while the case expects `std::nullopt`. Today the failure reports true against false and the test ends there. With the new trace it also says "got a.bin MODE1/2352 from sector 0 with no end, wanted no track", and the loop goes on to the next case.

Replacing `ASSERT_EQ` with `EXPECT_EQ` still fails the test on a mismatch, but execution now continues past it. The guard therefore has to cover `c.track` as well as `got`, because `c.track->file` would otherwise dereference an empty optional when a track is found where none is expected. Both tracks being absent remains a pass, and the text helper handles an empty optional itself. No expected value changes, so a passing run stays a passing run.

@@ -368,6 +368,18 @@
         EXPECT_EQ(label(descriptor(c.primary), c.joliet.empty() ? Bytes() : svd(c.joliet)), c.label) << c.what;
 }
 
+// A track in one line for the message of a failed case, its mode by name:
+// "a.bin MODE1/2352 from sector 0 with no end".
+std::string described(const std::optional<iso::CueTrack>& track) {
+    if (!track) return "no track";
+    using Mode = iso::CueTrack::Mode;
+    const std::string mode = track->mode == Mode::mode1_2048   ? "MODE1/2048"
+                             : track->mode == Mode::mode1_2352 ? "MODE1/2352"
+                                                               : "another mode";
+    const std::string end = track->end ? "to sector " + std::to_string(*track->end) : "with no end";
+    return track->file + " " + mode + " from sector " + std::to_string(track->start) + " " + end;
+}
+
 TEST(CueSheet, TheFirstTrackItsFileModeAndSectors) {
     const struct {
         const char* what;
@@ -398,8 +410,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto got = iso::first_track(c.sheet);
-        ASSERT_EQ(got.has_value(), c.track.has_value());
-        if (!got) continue;
+        SCOPED_TRACE("got " + described(got) + ", wanted " + described(c.track));
+        // No ASSERT here, so that the cases after a failed one are still checked.
+        EXPECT_EQ(got.has_value(), c.track.has_value());
+        if (!got || !c.track) continue;
         EXPECT_EQ(got->file, c.track->file);
         EXPECT_EQ(got->mode, c.track->mode);
         EXPECT_EQ(got->start, c.track->start);
